Scan progress and the end-of-scan notification each carry their own copy of the logic that reaches the main thread and skips a call whose manager has since been destroyed. That lifetime rule is easy to get wrong in one copy, so state it once for both. Behaviour must stay as it is: without an invoker, progress is dropped and MSG_XFERREADY is still posted directly.

ReportProgress and PostScanEnd repeat the same steps. Each fetches MainThreadInvoker(), tests it for null, copies FAlive into a weak_ptr and posts a lambda that calls alive.lock() before doing anything else. The lock matters because the lambda captures this, and the manager may be destroyed while the lambda is still queued. With two copies, a later change to one can lose the check, and the result would be a use of a dead manager that shows up only under unlucky timing. PostScanEnd also spells out the MSG_XFERREADY post twice, once for each branch.

The two functions really differ in one respect, which is what happens when there is no invoker. ReportProgress returns and the percent is lost, which is harmless. PostScanEnd has to deliver MSG_XFERREADY anyway, so it calls TwainPostEvent on the current thread. I therefore want a private member, PostIfAlive, that takes the call, queues it behind the lifetime check and returns false when there is no invoker. A void helper that ran the call at once without an invoker would suit PostScanEnd, but it would make ReportProgress touch FDialog from the manager's thread, where today it does nothing. A helper that silently dropped the call would lose the end of the scan. The bool leaves that decision with each caller.

With an invoker installed and an open dialog, ReportProgress(25) today queues a lambda that locks alive, tests FDialog and calls SetProgress(25). Afterwards the queued wrapper locks alive and runs the inner call, which tests FDialog and calls SetProgress(25). If the manager is destroyed first, alive.lock() yields an empty pointer in both versions and FDialog is not read. With no invoker, PostScanEnd today posts MSG_XFERREADY directly and returns. Afterwards PostIfAlive returns false and PostScanEnd runs the same lambda itself, so the event is again posted once, from the same thread.

Order needs care too. MSG_XFERREADY has to go through the invoker behind the progress already posted, because the transfer it starts may close the dialog. Both functions still end in invoker->Post, one queue entry per call, so that order holds. I keep the comment explaining it in PostScanEnd, since it concerns that caller and not the helper. The FDialog test likewise stays inside the progress lambda: it must run on the main thread when the call is served, because the dialog can disappear while the manager lives on. The helper takes a std::function, the same type that IMainThreadInvoker::Post accepts.

Tests should pin down the outcomes that the two callers depend on. With a TQueueInvoker, progress reaches the dialog before MSG_XFERREADY can be taken from the event queue. Destroying the manager with calls still queued and then calling ProcessPending leaves the dialog untouched and posts no event. With no invoker set, a finished scan still yields one MSG_XFERREADY and no progress.

@@ -116,6 +116,9 @@
     std::string ApplyScanOptions(const TScanRequest& request);
     void ReportProgress(int percent);
     void PostScanEnd(); // MSG_XFERREADY, from the manager's thread
+    // Queues fn for the main thread, to be skipped once the manager is gone. False, with nothing
+    // queued, when there is no invoker.
+    bool PostIfAlive(std::function<void()> fn);
     void DropResult();
 
     std::unique_ptr<TSaneLibrary> FLib;
@@ -780,14 +783,23 @@
     FResult = TScanResult{};
 }
 
+bool TSaneSourceManager::PostIfAlive(std::function<void()> fn)
+{
+    IMainThreadInvoker* invoker = MainThreadInvoker();
+    if (invoker == nullptr) return false;
+    std::weak_ptr<int> alive = FAlive;
+    // Skipped when the manager was destroyed before the call ran.
+    invoker->Post([alive, call = std::move(fn)] {
+        if (alive.lock()) call();
+    });
+    return true;
+}
+
 void TSaneSourceManager::ReportProgress(int percent)
 {
     // Progress is posted to the main thread's invoker. Without an invoker it is dropped.
-    IMainThreadInvoker* invoker = MainThreadInvoker();
-    if (invoker == nullptr) return;
-    std::weak_ptr<int> alive = FAlive;
-    invoker->Post([this, alive, percent] {
-        if (alive.lock() && FDialog) FDialog->SetProgress(percent);
+    PostIfAlive([this, percent] {
+        if (FDialog) FDialog->SetProgress(percent);
     });
 }
 
@@ -925,19 +937,11 @@
 
 void TSaneSourceManager::PostScanEnd()
 {
-    IMainThreadInvoker* invoker = MainThreadInvoker();
-    // With no main-thread invoker, the event is posted straight from the manager's thread.
-    if (invoker == nullptr) {
-        TwainPostEvent({this, MSG_XFERREADY});
-        return;
-    }
+    const auto ready = [this] { TwainPostEvent({this, MSG_XFERREADY}); };
     // Behind the progress this scan posted: the event loop takes MSG_XFERREADY ahead of queued
     // calls, and the transfer it starts may close the dialog before they reach it.
-    std::weak_ptr<int> alive = FAlive;
-    // Skipped when the manager was destroyed before the call ran.
-    invoker->Post([this, alive] {
-        if (alive.lock()) TwainPostEvent({this, MSG_XFERREADY});
-    });
+    // With no main-thread invoker, the event is posted straight from the manager's thread.
+    if (!PostIfAlive(ready)) ready();
 }
 
 } // namespace
